When a table test fails, its message depends on small helpers in the test that turn focuses, effects, modes and commands into text. A focus or effect kind without a name makes the printers read past their list. An unknown mode or focus appears in the trace as "change mode" or "called list focused". A command with no value of its own is silently sent as key code 0. Such values should be reported as unknown, a missing command name should stop the build, and a command without a value should fail the test. Existing texts stay as they are, and tests should cover this.

The helpers concerned here matter when something else has already gone wrong. `PrintTo` for `ModeState` and `PrintTo` for `Effect` write the two sides of a failed comparison, `name` supplies the words for the trace, and `command_of` turns a command into the value that the step receives. If one of them mishandles a value it does not know, the failure message points at the wrong thing, or the failure does not appear at all.

Both printers index a local array with the enumerator's value and no range check. The focus list holds three names, so a `ModeState` whose focus has the value 3 makes the present line read `focus[3]`, one element past the end. That is undefined behaviour: the message may contain rubbish, or the test program may crash while it reports a failure. The comment in the effect printer already admits the same weakness for a new effect kind.

Two mistakes have to be told apart. An enumerator appended after the last one yields an index beyond the list, while an enumerator inserted earlier without its name keeps most indexes in range but shifts the names behind it. A range check handles the first mistake but would accept nearly all of the second. The second can be recognised at compile time, because the list is then shorter than the value of its last enumerator plus one.

I therefore use both measures. A small template, `name_in`, takes the array by reference, so it knows the length, and returns either the name or the words "unknown value" followed by the number. Beside it, a `static_assert` in each printer ties the length of the list to `ModeFocus::called_list` or `EffectKind::finish`. With focus 3 the state now prints as `{focus unknown value 3}`, and a default state still prints as `{focus bar}`.

I considered rewriting the printers as switches, as `command_of` is written. A switch lets the compiler warn about an unhandled enumerator, but only if that warning is enabled, and the effect printer would need a case for each kind. Keeping the lists and checking their length is the smaller change and leaves the existing texts untouched. `name_in` sits in an unnamed namespace, while the printers stay directly in `vod`, because GoogleTest finds them through the namespace of the type.

The lookup also rejects negative values. Both enums are scoped and have `int` as their underlying type, so -1 can be held in them, and it would index before the array. The comparison with zero comes first, so the conversion to `std::size_t` in the second test happens only for a value that is not negative.

The overloads of `name` for the mode and the focus have a quieter problem. They are conditional expressions whose last branch takes whatever is left, so a focus of value 3 is called "called list focused" and any mode other than `K::add` is called "change mode". Nothing crashes, but the trace would send the reader to the wrong state. I turn both into switches that end in "?", the answer that the view's overload just above them already gives for an unknown value.

`command_names` is declared with `command_count` as its size. Too many names do not compile, but with one too few the last element is a null pointer and the names behind the gap move up, as the comment there says. If the array takes its length from its initialiser instead, a `static_assert` after the list can compare that length with `command_count`, so a missing name stops the build. That assertion cannot detect two swapped names, and I do not claim that it does.

The most serious case is the end of `command_of`. If a command gets an enumerator and a name but no case in the switch, the function returns `{}`. That is a `ModeCommand` whose reply is `none` and whose code is 0, in other words a key that the test never meant to send. A row that expects no change and no effect would probably match the result, so the command would look tested although it never reached the step.

I put an `ADD_FAILURE` with the command's number in front of that return. `command_of(static_cast<Cmd>(command_count))` gives an empty command without comment today, and afterwards it gives the same empty command together with a failure that reads "no value for command 48", since there are 48 commands. A fatal assertion is not possible in this place, because those macros return without a value and the function returns a `ModeCommand`. A non-fatal failure is enough, as the test is marked as failed in any case.

The new checks need tests of their own, because the correct table never exercises them. For the printers I pin the default state, a state with all five flags set, and a few effects including the first and the last kind. I then try the focus and the effect kind at -1 and one past their last enumerator. Casting such numbers is well defined, since the underlying type can represent them.

Testing the failure in `command_of` takes a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and checks that its text contains the given part. This adds one include from a library that the test already uses. `<iterator>` comes in for `std::size`, and `<cstddef>` for `std::size_t`.

One more check follows naturally: any two commands should differ both in their name and in the value they send. A copied case that still returns its neighbour's code would otherwise test the neighbour twice and the new command not at all. `ModeCommand` has an equality operator that compares the reply, the code, `ok`, the end and the outcome, so pairs such as a definition saved with and without a successful write count as different. The comparison covers 1128 pairs, which is negligible work.

None of this alters what the step is asked or what it must answer. The comments that describe the unchecked lists have to change with the code, because they would otherwise warn of a read past the end that can no longer happen. The order of the names remains the author's responsibility, and I keep that statement in the comments, since a length check says nothing about order.

@@ -2,8 +2,11 @@
 // the two modes against every command, each combination matched by exactly
 // one row written from the modes' rules, and named on failure.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,19 +17,34 @@
 #include "hierarchy/mode_loop.hpp"
 
 namespace vod {
+namespace {
+// Looks up the name of a value in a list indexed by the enumerators. A value that the list does
+// not reach is given as its number: the printers run while a failure is reported, and a read past
+// the end would hide that failure.
+template <std::size_t N>
+std::string name_in(const char* const (&names)[N], int value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= N)
+        return "unknown value " + std::to_string(value);
+    return names[value];
+}
+}  // namespace
+
 // Readable failures: the state's flags and the effects by name.
 void PrintTo(const ModeState& s, std::ostream* os) {
     // Indexed by the value of the focus, so the names must stay in the order of the enumerators.
     // The function stands in namespace vod, outside the unnamed one, because GoogleTest finds
     // PrintTo through the namespace of the type it prints.
     const char* focus[] = {"bar", "item list", "called list"};
-    *os << "{focus " << focus[static_cast<int>(s.focus)] << (s.pending ? ", pending" : "")
+    static_assert(std::size(focus) == static_cast<std::size_t>(ModeFocus::called_list) + 1,
+                  "each focus up to the last needs its name");
+    *os << "{focus " << name_in(focus, static_cast<int>(s.focus)) << (s.pending ? ", pending" : "")
         << (s.selected ? ", selected" : "") << (s.open ? ", open" : "")
         << (s.store_next ? ", store next" : "") << (s.leave ? ", leave" : "") << "}";
 }
 void PrintTo(const Effect& e, std::ostream* os) {
-    // Also indexed by enumerator value and not checked for range: a new effect kind needs its name
-    // at the same place here, or a failure message reads the wrong entry or past the end.
+    // Also indexed by enumerator value: a new effect kind needs its name at the same place here.
+    // One put in before the last kind without a name does not compile, and one put behind it is
+    // printed as a number. The order of the names is not checked.
     const char* names[] = {"message_select", "select_entry",
                            "point_called",   "unhighlight_called",
                            "select_free",    "place_item",
@@ -38,7 +56,9 @@
                            "called_top_row", "move",
                            "confirm_leave",  "abandon",
                            "restore",        "finish"};
-    *os << names[static_cast<int>(e.kind)] << "(" << e.arg << ", " << e.arg2 << ")";
+    static_assert(std::size(names) == static_cast<std::size_t>(EffectKind::finish) + 1,
+                  "each effect kind up to the last needs its name");
+    *os << name_in(names, static_cast<int>(e.kind)) << "(" << e.arg << ", " << e.arg2 << ")";
 }
 
 namespace {
@@ -99,13 +119,26 @@
     // warns about unhandled enumerators can point out a new view that has no name yet.
     return "?";
 }
+// Switches like the one above, so that an unknown mode or focus is not passed off as a known one.
 const char* name(K k) {
-    return k == K::add ? "add mode" : "change mode";
+    switch (k) {
+        case K::add:
+            return "add mode";
+        case K::change:
+            return "change mode";
+    }
+    return "?";
 }
 const char* name(F f) {
-    return f == F::bar         ? "bar focused"
-           : f == F::item_list ? "item list focused"
-                               : "called list focused";
+    switch (f) {
+        case F::bar:
+            return "bar focused";
+        case F::item_list:
+            return "item list focused";
+        case F::called_list:
+            return "called list focused";
+    }
+    return "?";
 }
 
 // Every command: the wait's codes and the effects' replies.
@@ -163,10 +196,9 @@
 // it would not be tested.
 constexpr int command_count = static_cast<int>(Cmd::abandon_no) + 1;
 
-// In the order of Cmd, since failures look names up by the number of the command. Too many names
-// do not compile, but a missing one leaves a null pointer at the end and shifts the names behind
-// the gap.
-const char* const command_names[command_count] = {
+// In the order of Cmd, since failures look names up by the number of the command. The names alone
+// set the length, so that the check behind the list finds a missing one as well as one too many.
+const char* const command_names[] = {
     "item row C9h",
     "used called row FEh",
     "empty called row FDh",
@@ -216,6 +248,8 @@
     "abandon: yes",
     "abandon: no",
 };
+static_assert(std::size(command_names) == static_cast<std::size_t>(command_count),
+              "each command needs exactly one name");
 
 // Turns each command of the table into the value that step receives. Keys and buttons carry a
 // code, while replies carry the result of an effect that was carried out earlier, so the table can
@@ -344,8 +378,10 @@
         case Cmd::abandon_no:
             return answer(Reply::answered, false);
     }
-    // Keeps the function defined for a value outside the enum; each of the 48 commands returns
-    // from the switch.
+    // Reached by a value outside the enum and by a new command that has no case above. The empty
+    // command is a key of code 0, which a row without change or effect could seem to confirm, so
+    // the missing case is a failure by itself.
+    ADD_FAILURE() << "no value for command " << static_cast<int>(c);
     return {};
 }
 
@@ -847,6 +883,46 @@
     EXPECT_EQ(start_state(K::change, true), change);
 }
 
+// The texts of a failure: known values by name, and values without a name as unknown.
+TEST(ModeTable, PrintersHandleValuesWithoutName) {
+    ModeState s;
+    EXPECT_EQ(::testing::PrintToString(s), "{focus bar}");
+    s.focus = F::called_list;
+    s.pending = s.selected = s.open = s.store_next = s.leave = true;
+    EXPECT_EQ(::testing::PrintToString(s),
+              "{focus called list, pending, selected, open, store next, leave}");
+    EXPECT_EQ(::testing::PrintToString(Effect{E::message_select}), "message_select(0, 0)");
+    EXPECT_EQ(::testing::PrintToString(Effect{E::move, 73, 1}), "move(73, 1)");
+    EXPECT_EQ(::testing::PrintToString(Effect{E::finish}), "finish(0, 0)");
+
+    // One value before the first enumerator and one behind the last.
+    for (int value : {-1, static_cast<int>(F::called_list) + 1}) {
+        ModeState odd;
+        odd.focus = static_cast<F>(value);
+        EXPECT_EQ(::testing::PrintToString(odd),
+                  "{focus unknown value " + std::to_string(value) + "}");
+        EXPECT_STREQ(name(odd.focus), "?");
+    }
+    for (int value : {-1, static_cast<int>(E::finish) + 1})
+        EXPECT_EQ(::testing::PrintToString(Effect{static_cast<E>(value)}),
+                  "unknown value " + std::to_string(value) + "(0, 0)");
+    EXPECT_STREQ(name(static_cast<K>(static_cast<int>(K::change) + 1)), "?");
+}
+
+// Two commands that send the same value would test one of them twice and the other not at all.
+TEST(ModeTable, CommandsDifferInNameAndValue) {
+    for (int a = 0; a < command_count; ++a)
+        for (int b = a + 1; b < command_count; ++b) {
+            EXPECT_STRNE(command_names[a], command_names[b]) << "commands " << a << " and " << b;
+            EXPECT_FALSE(command_of(static_cast<Cmd>(a)) == command_of(static_cast<Cmd>(b)))
+                << command_names[a] << " and " << command_names[b] << " send the same value";
+        }
+}
+
+TEST(ModeTable, CommandWithoutValueFails) {
+    EXPECT_NONFATAL_FAILURE(command_of(static_cast<Cmd>(command_count)), "no value for command");
+}
+
 TEST(ModeTable, DrawingFollowsTheState) {
     // One state is altered step by step from here on, so the later checks build on the earlier
     // ones: the pending flag and the item list focus are still set when the kind becomes change.
